The settings tests do not check how a damaged window placement reads, and the invalid years they try leave out an empty value, digits with trailing junk and a number too large for int. Cover these cases, because the settings file can be changed by hand and one bad value must not spoil the readable ones.

The stored-year test writes "abc", "0", "-3", "10000" and "70000" under `CurYear` and expects the frozen clock's 2031 for each. These values are either plain text or complete integers outside the range of a year. The loop has no empty value, no number followed by junk and no number that overflows int. `ProfileFile::ReadInteger` is documented to return its default for anything that is not a full decimal or hexadecimal number, and for a value outside int. `ReadCurYear` probably relies on that function, so the three missing inputs should give 2031 as well.

"2040x" shows the gap best. A parser that stops at the first non-digit would read it as 2040, yet it would still pass with the present list, since "abc" has no leading digits. With "2040x" in the list, such a parser fails, because 2040 is not 2031. "99999999999" covers a number outside int, though a conversion that wraps or clamps instead of rejecting the number would still pass here, because its result is no year either. The empty string is what remains when someone clears a value by hand. These three fit the existing loop, because the expected result is the same, and the comment on the expectation has to name the new kinds of input.

The window placement needs a test of its own, because each key falls back separately. I store 1, 2, 800, 600 and true, then overwrite `Left` with "abc", `Height` with "99999999999" and `Maximized` with "yes". Reading with the defaults 10, 20, 300, 400 and true must give left 10 and height 400, while top stays 2 and width stays 800. Damaging every key would be simpler, but it would not notice a reader that drops the whole section after one bad value.

`Maximized` is the special case: `ReadWindowPlacement` is declared to read it as false when it is missing, whatever the caller passes. `ReadBool` is documented to read its value as an integer, so "yes" should fall back to that same false. Passing true as the caller's default makes the check meaningful, since a reader that used it would return true. I write the bad texts with `ProfileFile::WriteString`, as the year test does, because `WriteWindowPlacement` takes only integers and a bool.

@@ -110,18 +110,32 @@
 }
 
 TEST_F(SettingsFile, AStoredYearThatIsNoYearReadsAsTheClocksYear) {
-    for (const char* text : {"abc", "0", "-3", "10000", "70000"}) {
+    for (const char* text : {"", "abc", "2040x", "0", "-3", "10000", "70000", "99999999999"}) {
         ProfileFile::WriteString(ini(), "Calendar", "CurYear", text);
         CurYear = 1;
         ReadCurYear();
-        // Text, zero, a negative number and years of five digits each read as the frozen clock's
-        // 2031.
+        // An empty value, text, digits with trailing junk, zero, a negative number, years of five
+        // digits and a number outside int each read as the frozen clock's 2031.
         EXPECT_EQ(CurYear, 2031) << text;
     }
     ProfileFile::WriteString(ini(), "Calendar", "CurYear", "0x7D0");
     ReadCurYear();
     // A hexadecimal prefix is accepted: 0x7D0 reads as 2000.
     EXPECT_EQ(CurYear, 2000);
+}
+
+TEST_F(SettingsFile, UnreadablePlacementValuesReadAsTheirDefaults) {
+    WriteWindowPlacement({1, 2, 800, 600, true});
+    ProfileFile::WriteString(ini(), "MainWindow", "Left", "abc");
+    ProfileFile::WriteString(ini(), "MainWindow", "Height", "99999999999");
+    ProfileFile::WriteString(ini(), "MainWindow", "Maximized", "yes");
+    const WindowPlacement p = ReadWindowPlacement({10, 20, 300, 400, true});
+    // Only the unreadable keys fall back; the others keep their stored values.
+    EXPECT_EQ(p.left, 10);
+    EXPECT_EQ(p.top, 2);
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 400);
+    EXPECT_FALSE(p.maximized);  // false as when missing, not the caller's true
 }
 
 TEST_F(SettingsFile, AnUnwritableFolderIsReportedWithThePath) {
